In the menu test scene builder, most objects that a test can reach are mentioned in two separate places. One stores the handle in `m`, and the other, often many lines further down, assigns the same object to the component's field. It is easy to add an object and forget the second half, or to pair a handle with the wrong field, and nothing in the layout shows the slip. Make each such pair readable as a single step where the object is made. The built scene must stay as it is: same names, creation order, active flags, handles and component fields.

The builder has two audiences for almost every object it makes. Tests reach the object through a raw pointer in `m`, and the menu component reaches it through one of its own fields. Today these are two independent statements. For the weapon screen, four lines fill `m.gunContainer`, `m.guns`, `m.gunNext` and `m.gunVideo`, and four more lines then copy the same objects into `weapon.gunContainer`, `weapon.allGuns`, `weapon.nextBtn` and `weapon.VideoBtn`.

The bullet screen repeats that shape exactly, and the stage screen has a longer version of it. There `m.stageContainer` is set before the skies are made, while `stage.stageContainer` is assigned only after the camera, the name label and both buttons exist. The settings and loading screens do the same with their images and texts. The exit panel is the widest case, because its handle is set before the loading screen is built and `bar.ExitPanel` is assigned among the bar's screen links at the end.

The cost is in maintenance, not in a wrong result today. If someone adds a button and writes only the `m` line, the test holds a valid pointer while the component's `Ref` stays unset. Dereferencing an unset `Ref` throws `MissingReferenceError`, which the engine reports as a logged error, so the symptom appears far from the missing line. Swapping two names, such as `m.gunNext` and `m.gunVideo`, compiles just as well, because both are `GameObject` pointers.

I want one statement that takes the handle, the field and the new object together. `wire` does that: it stores the address of `made` in the handle and assigns `made` to the field. A reader of `wire(m.gunNext, weapon.nextBtn, child(w, weaponObj, "GunNext"))` sees the object's name, its owner and both of its users on one line. A forgotten field is then a missing argument, which the compiler rejects.

The lists need their own form, since a handle list holds plain pointers and a component list holds `Ref` values. `wireAll` fills the component's list with `assign` over the pointers, which builds a `Ref` from each one, and then moves the pointers into the handle list. This takes over the job of `refs`, whose five uses all sit in the lines I am converting, so `refs` can go. Its remark about index i meaning the same object in both lists still matters to anyone comparing them, so it moves to `wireAll`.

In `wire` I leave the field's type as a template parameter rather than writing `Ref<T>`. The present code only requires that `field = *m.something` compiles, and the helper should require exactly as much. If a field were a `Ref` to a base class, a strict signature would fail deduction even though the assignment is valid. For the lists I do name `std::vector<Ref<T>>`, because `refs` already returns that type and the component's list accepts it directly.

One alternative is to chain the assignments, as in `weapon.nextBtn = *(m.gunNext = &child(...))`. That needs no helper, but it hides an assignment inside a dereference and does not work for the lists. Another is a function that builds a whole selection screen from names and counts. The stage, weapon and bullet screens do look alike, but the stage has landscapes, skies and a camera, the counts differ, and the button fields have different names. Such a function would need a long parameter list and would hide the details a test author comes here to look up.

Creation order deserves care, because the engine walks objects and components in the order they were made. Each `child` or `children` call keeps its place relative to the others. On the stage, for instance, the order remains StageContainer, its animals, the environments, StageCamera, StageName, StageNext and StageLock. What moves is only the assignment of some component fields, which now happens as soon as the object exists.

Those earlier assignments are harmless here. Writing a `Ref` stores a weak pointer and runs no component code. For the slider, `setting.sensitivitySlider` is now set before `SetMinValue` and `SetMaxValue`, but the listener is still added after the range, so the comment about that order remains true. In the same way, `m.percent` is in the loading component's field before its text becomes "--", and the component sees that text through the same object.

Each list is made in its own statement after the container it hangs from. That matters because the order in which function arguments are evaluated is not fixed. `children(w, *m.gunContainer, "Gun", 3)` reads `m.gunContainer`, so the statement that wires the container has to be complete before it. Nesting the two calls would invite a null dereference.

The guns make a concrete example. Under the present lines, `children` returns Gun0, Gun1 and Gun2, all inactive; `m.guns` holds their three pointers, and `weapon.allGuns` receives three `Ref` values through `refs(m.guns)`. Under the new lines, `made` holds the same three pointers, `assign` gives `weapon.allGuns` three `Ref` values in the same order, and the pointers move into `m.guns`. In both cases `m.guns[1]` and `weapon.allGuns[1]` are Gun1.

The back button is an example with a single object. Today `child(w, barObj, "ExitBtn", false)` makes an inactive object, its address goes to `m.exitBtn`, and `bar.Exitbtn` is assigned from `*m.exitBtn`. With `wire`, the inactive flag is still passed to `child`, and both users get the same object. The bar therefore still starts with the settings button on and the back button off, which navigation tests read as "settings".

Some assignments stay as they are because they do not fit the pattern. The effects source goes straight into `sound.ref_audio` and has no handle in `m`, so there is nothing to pair. `stage.skyboxMat` copies material references that `makeMaterial` returned, not scene objects. The bar's links to the screens refer to objects that also serve as parents for their own children, so they keep their block at the end. The exit panel leaves that block, since the bar already exists when the panel is made.

No test has to change, because the names and types in `m` are untouched. The existing menu tests already act on components and read results through these handles, so they probably exercise most of the pairs. If I wanted to pin the wiring down directly, the check would compare each handle with its component field after `OpenMenu`, for example `weapon.nextBtn.get()` against `m.gunNext`, and compare the lists index by index. A second `OpenMenu` followed by the same comparison would confirm that both sides refer to the new build.

@@ -35,10 +35,20 @@
     return out;
 }
 
-// Keeps the order of the list, so index i in a component's list and index i in MenuObjects mean
-// the same object. The range constructor turns each pointer into a Ref.
-template <class T> std::vector<Ref<T>> refs(const std::vector<T*>& list) {
-    return {list.begin(), list.end()};
+// Hands a new object or component to both of its users: the tests, through the handle in
+// MenuObjects, and the component that refers to it, through its field. The type of the field is
+// left open, so any field that a T can be assigned to will do.
+template <class T, class Field> void wire(T*& handle, Field& field, T& made) {
+    handle = &made;
+    field = made;
+}
+
+// The same for a list. Both sides keep the order of made, so index i in a component's list and
+// index i in MenuObjects mean the same object. assign turns each pointer into a Ref.
+template <class T>
+void wireAll(std::vector<T*>& handles, std::vector<Ref<T>>& fields, std::vector<T*> made) {
+    fields.assign(made.begin(), made.end());
+    handles = std::move(made);
 }
 
 } // namespace
@@ -73,9 +83,8 @@
     m.constants = &w.CreateGameObject("Constants").AddComponent<game::Constants>();
     GameObject& soundObj = w.CreateGameObject("SoundController");
     auto& sound = soundObj.AddComponent<game::SoundController>();
-    m.music = &child(w, soundObj, "Music").AddComponent<engine::AudioSource>();
+    wire(m.music, sound.ref_AudioSourceBG, child(w, soundObj, "Music").AddComponent<engine::AudioSource>());
     m.music->clip = engine::AudioClip::Tone("theme", 220, 30);
-    sound.ref_AudioSourceBG = *m.music;
     sound.ref_audio = child(w, soundObj, "Effects").AddComponent<engine::AudioSource>();
     // Heard looks clips up by name, so Clicks finds this sound only while both places say "click".
     // The same holds for "reward".
@@ -86,18 +95,15 @@
     GameObject& barObj = child(w, canvas, "TopBar");
     auto& bar = barObj.AddComponent<game::TopBar>();
     m.bar = &bar;
-    m.settingBtn = &child(w, barObj, "SettingBtn");
     // The bar is built with the settings button on and the back button off, which BarButton
     // reports as "settings".
-    m.exitBtn = &child(w, barObj, "ExitBtn", false);
-    bar.settingBtn = *m.settingBtn;
-    bar.Exitbtn = *m.exitBtn;
+    wire(m.settingBtn, bar.settingBtn, child(w, barObj, "SettingBtn"));
+    wire(m.exitBtn, bar.Exitbtn, child(w, barObj, "ExitBtn", false));
 
     // Main screen.
     GameObject& mainObj = child(w, canvas, "MainScreen");
     m.main = &mainObj.AddComponent<game::MainMenu>();
-    m.mainContainer = &child(w, mainObj, "MainContainer", false);
-    m.main->mainMenuContainer = *m.mainContainer;
+    wire(m.mainContainer, m.main->mainMenuContainer, child(w, mainObj, "MainContainer", false));
 
     // Stage selection, with its 3D display outside the canvas.
     GameObject& stageObj = child(w, canvas, "StageScreen", false);
@@ -106,32 +112,24 @@
     // Because the display is not a child of the stage screen, closing the screen does not hide it;
     // the container has to be switched off separately.
     GameObject& display = w.CreateGameObject("StageDisplay");
-    m.stageContainer = &child(w, display, "StageContainer", false);
-    m.stageAnimals = children(w, *m.stageContainer, "StageAnimal", 3);
+    wire(m.stageContainer, stage.stageContainer, child(w, display, "StageContainer", false));
+    wireAll(m.stageAnimals, stage.stageAnimal, children(w, *m.stageContainer, "StageAnimal", 3));
     // The landscapes hang from the display itself, not from StageContainer, so hiding that
     // container leaves the chosen landscape active.
-    m.environments = children(w, display, "Environment", 3);
+    wireAll(m.environments, stage.environments, children(w, display, "Environment", 3));
     for (int i = 0; i < 3; ++i) {
         // m is a new local on each build, so the list starts empty and a reload ends with three
         // skies, not six.
         m.skies.push_back(engine::makeMaterial("Sky" + std::to_string(i), glm::vec4(1.0f), "Skybox"));
     }
-    GameObject& cam = child(w, display, "StageCamera");
-    m.stageCam = &cam.AddComponent<game::CameraRotate>();
+    wire(m.stageCam, stage.stageCam, child(w, display, "StageCamera").AddComponent<game::CameraRotate>());
     // Starts on the display, which is none of the animals, so a test that finds an animal here
     // knows the target was moved.
     m.stageCam->camTarget = display;
-    m.stageName = &child(w, stageObj, "StageName").AddComponent<engine::Text>();
-    m.stageNext = &child(w, stageObj, "StageNext");
-    m.stageLock = &child(w, stageObj, "StageLock", false);
+    wire(m.stageName, stage.stageNameTxt, child(w, stageObj, "StageName").AddComponent<engine::Text>());
+    wire(m.stageNext, stage.nextBtn, child(w, stageObj, "StageNext"));
+    wire(m.stageLock, stage.LockBtn, child(w, stageObj, "StageLock", false));
     stage.skyboxMat = m.skies;
-    stage.stageCam = *m.stageCam;
-    stage.stageNameTxt = *m.stageName;
-    stage.stageContainer = *m.stageContainer;
-    stage.stageAnimal = refs(m.stageAnimals);
-    stage.environments = refs(m.environments);
-    stage.nextBtn = *m.stageNext;
-    stage.LockBtn = *m.stageLock;
 
     // Weapon selection.
     GameObject& weaponObj = child(w, canvas, "WeaponScreen", false);
@@ -139,42 +137,32 @@
     m.weapon = &weapon;
     // Guns and bullets also live under the shared display, each in its own container, so one set
     // can be shown or hidden without the other.
-    m.gunContainer = &child(w, display, "GunContainer", false);
-    m.guns = children(w, *m.gunContainer, "Gun", 3);
-    m.gunNext = &child(w, weaponObj, "GunNext");
-    m.gunVideo = &child(w, weaponObj, "GunVideo", false);
-    weapon.gunContainer = *m.gunContainer;
-    weapon.allGuns = refs(m.guns);
-    weapon.nextBtn = *m.gunNext;
-    weapon.VideoBtn = *m.gunVideo;
+    wire(m.gunContainer, weapon.gunContainer, child(w, display, "GunContainer", false));
+    wireAll(m.guns, weapon.allGuns, children(w, *m.gunContainer, "Gun", 3));
+    wire(m.gunNext, weapon.nextBtn, child(w, weaponObj, "GunNext"));
+    wire(m.gunVideo, weapon.VideoBtn, child(w, weaponObj, "GunVideo", false));
 
     // Bullet selection, four types.
     GameObject& bulletObj = child(w, canvas, "BulletScreen", false);
     auto& bullet = bulletObj.AddComponent<game::BulletSelection>();
     m.bullet = &bullet;
-    m.bulletContainer = &child(w, display, "BulletContainer", false);
-    m.bullets = children(w, *m.bulletContainer, "Bullet", 4);
-    m.bulletSelect = &child(w, bulletObj, "BulletSelect");
-    m.bulletVideo = &child(w, bulletObj, "BulletVideo", false);
-    bullet.bulletContainer = *m.bulletContainer;
-    bullet.bullets = refs(m.bullets);
-    bullet.selectBtn = *m.bulletSelect;
-    bullet.VideoBtn = *m.bulletVideo;
+    wire(m.bulletContainer, bullet.bulletContainer, child(w, display, "BulletContainer", false));
+    wireAll(m.bullets, bullet.bullets, children(w, *m.bulletContainer, "Bullet", 4));
+    wire(m.bulletSelect, bullet.selectBtn, child(w, bulletObj, "BulletSelect"));
+    wire(m.bulletVideo, bullet.VideoBtn, child(w, bulletObj, "BulletVideo", false));
 
     // Settings.
     GameObject& settingObj = child(w, canvas, "SettingScreen", false);
     auto& setting = settingObj.AddComponent<game::Setting>();
     m.setting = &setting;
-    m.slider = &child(w, settingObj, "Sensitivity").AddComponent<engine::Slider>();
+    wire(m.slider, setting.sensitivitySlider,
+         child(w, settingObj, "Sensitivity").AddComponent<engine::Slider>());
     // The range is set before the listener is added below, so a value change caused by setting it
     // cannot reach the settings component. SettingTest relies on these ends, 0.5 and 5.0.
     m.slider->SetMinValue(0.5f);
     m.slider->SetMaxValue(5.0f);
-    m.soundImg = &child(w, settingObj, "SoundIcon").AddComponent<engine::Image>();
-    m.musicImg = &child(w, settingObj, "MusicIcon").AddComponent<engine::Image>();
-    setting.sensitivitySlider = *m.slider;
-    setting.soundImg = *m.soundImg;
-    setting.musicImg = *m.musicImg;
+    wire(m.soundImg, setting.soundImg, child(w, settingObj, "SoundIcon").AddComponent<engine::Image>());
+    wire(m.musicImg, setting.musicImg, child(w, settingObj, "MusicIcon").AddComponent<engine::Image>());
     setting.soundOnSprite = m.soundOn;
     setting.soundOffSprite = m.soundOff;
     setting.musicOnSprite = m.musicOn;
@@ -185,24 +173,22 @@
     // returns. The new value is not passed on.
     slider->onValueChanged.AddListener([settingPtr](float) { settingPtr->SetSensitivityValue(); });
 
-    m.exitPanel = &child(w, canvas, "ExitPanel", false);
+    wire(m.exitPanel, bar.ExitPanel, child(w, canvas, "ExitPanel", false));
 
     // Loading screen with three tips.
     GameObject& loadingObj = child(w, canvas, "LoadingScreen", false);
     auto& loading = loadingObj.AddComponent<game::LoadingScene>();
     m.loading = &loading;
-    m.tips = children(w, loadingObj, "Tip", 3);
-    m.fillBar = &child(w, loadingObj, "Bar").AddComponent<engine::Image>();
+    wireAll(m.tips, loading.tips, children(w, loadingObj, "Tip", 3));
+    wire(m.fillBar, loading.fillBar, child(w, loadingObj, "Bar").AddComponent<engine::Image>());
     m.fillBar->type = engine::Image::Type::Filled;
-    m.percent = &child(w, loadingObj, "Percent").AddComponent<engine::Text>();
+    wire(m.percent, loading.ref_loadingBarText,
+         child(w, loadingObj, "Percent").AddComponent<engine::Text>());
     // A text no percentage would produce, so a test can tell whether the label has been written
     // yet.
     m.percent->text = "--";
-    loading.tips = refs(m.tips);
     // These names must match entries in the fixture's build list.
     loading.next_Scene = {"Level1", "Level2", "Level3"};
-    loading.fillBar = *m.fillBar;
-    loading.ref_loadingBarText = *m.percent;
 
     // The screens are linked last, once they all exist. The bar gets no reference to the bullet
     // screen, so the selection tests open that one with SetActive.
@@ -210,7 +196,6 @@
     bar.stageSelectionScreen = stageObj;
     bar.weaponSelectionScreen = weaponObj;
     bar.SettingScreen = settingObj;
-    bar.ExitPanel = *m.exitPanel;
     bar.LoadingScreen = loadingObj;
 
     // Copied out in one go at the end, after the caller's sprites were read at the top.
